The isolated-run signal tests can fail or stall for reasons that have nothing to do with how a run takes SIGTERM. An interrupted wait is read as a run that has not ended. A temporary folder whose path holds a space breaks the stand-in controller. A run that dies before its controller is ready is still waited for during the whole ten seconds, and one that ends at the first SIGTERM is noticed only later, through its exit status. The tests should wait correctly in these cases, so that a failure points at the run.

These tests are about what SIGTERM does to a run, so a failure should mean that the run behaved wrongly. At present the waiting code around the signals can produce failures of its own, or hide which step went wrong. There are four weak spots: ends_within, the shell script that serves as controller, the loop that waits for that script to be ready, and the fixed pause between the two signals. I treat them together because the second-SIGTERM test depends on all four.

The present ends_within makes one poll call on the run's pidfd and compares the result with 1. A return of -1 therefore means the same as a timeout, although poll also returns -1 with errno set to EINTR when a signal handler runs in the test process. That is probably rare here, since it needs something like a profiler's handler, but the answer is then simply wrong. With a timeout of 20s and an interruption after 3s, the function returns false at 3s, and the test claims that the run outlasted its limit. In the opposite direction, a descriptor that is not valid makes poll return 1 with POLLNVAL, and that counts as an ended run.

I want ends_within to fix a steady_clock deadline on entry and to call poll again after EINTR with whatever time is left. In the same example, the second call gets about 17s rather than a fresh 20s, so repeated interruptions cannot stretch the wait without bound. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll block for ever. Any other errno is recorded with ADD_FAILURE, and the result counts as ended only when revents contains POLLIN, which is what the header promises for a finished run.

The controller script has a plainer bug: it writes ready.string() into the touch command without quotes. The folder comes from the system's temporary path, so a user whose TMPDIR contains a space gets a broken script. For a path such as /tmp/my dir/x/controller_ready, the shell gives touch two arguments, /tmp/my and dir/x/controller_ready. The intended file never appears, the loop runs to its end, and the assertion fails although lumo_sim did nothing wrong. A stray file named /tmp/my may also be left behind.

Double quotes around the path would handle the space but not a dollar sign, a backquote or a double quote in the path. Single quotes leave only the single quote itself to deal with, and closing the string, adding an escaped quote and reopening it is the usual answer. A small helper in the fixture can do that for any path. The example above then becomes one argument, '/tmp/my dir/x/controller_ready'. I also considered having the script derive the folder from $0, but the file's name would then be spelled out both in the script and in the test.

A quoting rule that matters only on unusual machines would go untested on ordinary ones. I therefore name the marker file "controller's ready", so that both a space and a single quote pass through the shell each time this test runs. The name is used only by the script and by the test that looks for it, so the change affects nothing else. If the quoting is ever lost, the test fails everywhere instead of only under an odd TMPDIR.

The readiness loop checks for the marker up to 200 times and sleeps 50ms after each miss, without looking at the run. If lumo_sim exits in its first 100ms, for instance because it cannot start the controller, the test still sleeps for about ten seconds before it reports the missing file. Waiting on the pidfd instead of sleeping gives the same 50ms step and ends as soon as the run does. I keep the limit at 10s and look for the file once more before giving up, so that a marker created just before the end is not missed.

The pause between the two signals should stay. SIGTERM is a standard signal, so a second one sent while the first is still pending is merged with it, and lumo_sim would see only one. The 200ms gives the first time to be taken, but a plain sleep learns nothing from it. Asserting that ends_within returns false for 200ms keeps the same pause and checks the premise of the test, namely that the first SIGTERM leaves lumo_sim waiting for the controller.

That assertion should hold with the program as it stands. ControllerProcess allows its program a kGrace of 1000ms between SIGTERM and SIGKILL, and this script ignores SIGTERM, so a run that waits for it outlasts 200ms. If a run did end that early, the second signal would find nothing left to kill, and the later check for death by signal 15 would fail anyway. The new assertion only reports the cause earlier. It also relies on the retry in ends_within, since an interrupted poll would otherwise pass for a completed pause.

With both sleeps replaced by waits on the pidfd, the thread header is no longer needed, while the clamp, errno, strerror and the string helper call for their own standard headers. The 20s wait after the second signal stays as it is. No change is needed in IsolatedRun, because pidfd() already offers what the waits require. I have to check that the assertions still print the log, and the new ones should also name the isolation in use, because a run that fails to start may do so for reasons tied to its namespaces.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "host/controller_process.h"
 #include "support/temp_folder.h"
@@ -42,8 +45,30 @@
     }
 
     static bool ends_within(const IsolatedRun& run, std::chrono::milliseconds timeout) {
-        pollfd ended{run.pidfd(), POLLIN, 0};
-        return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ended{run.pidfd(), POLLIN, 0};
+            const int count = ::poll(&ended, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (count >= 0) return count == 1 && (ended.revents & POLLIN) != 0;
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
+    // Whether `file` is there within `timeout`. Gives up early should the run end without it.
+    static bool appears_within(const IsolatedRun& run, const std::filesystem::path& file,
+                               std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline || ends_within(run, 50ms)) {
+                return std::filesystem::exists(file);
+            }
+        }
+        return true;
     }
 
     static std::string text_of(const std::filesystem::path& file) {
@@ -55,6 +80,19 @@
     std::string log() const { return text_of(dir_ / "lumo_sim.log"); }
 
     std::string summary() const { return (dir_ / "summary.json").string(); }
+
+    // `text` as a single word of a shell command, whatever characters it holds.
+    static std::string shell_quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
 
     const test::TempFolder dir_{"lumo_isolated_run"};
     int log_fd_ = -1;
@@ -74,17 +112,18 @@
 // The controller holds out against SIGTERM, so that the first leaves lumo_sim waiting for it.
 TEST_F(IsolatedRunSignals, ASecondSigtermEndsTheRunAtOnce) {
     const std::filesystem::path controller = dir_ / "controller";
-    const std::filesystem::path ready = dir_ / "controller_ready";
-    std::ofstream(controller) << "#!/bin/sh\ntrap '' TERM\ntouch " << ready.string()
+    // A space and a quote, as the temporary folder's own path may hold.
+    const std::filesystem::path ready = dir_ / "controller's ready";
+    std::ofstream(controller) << "#!/bin/sh\ntrap '' TERM\ntouch " << shell_quoted(ready.string())
                               << "\nwhile :; do sleep 1; done\n";
     std::filesystem::permissions(controller, std::filesystem::perms::owner_all);
     const auto run = start({"--app", controller.string()});
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << log();
+    ASSERT_TRUE(appears_within(*run, ready, 10s)) << describe(isolation_) << "; " << log();
     run->terminate();
-    std::this_thread::sleep_for(200ms);
+    // Time for the first to be taken: while it is pending, the kernel would merge the second
+    // with it.
+    ASSERT_FALSE(ends_within(*run, 200ms))
+        << "ended at the first SIGTERM; " << describe(isolation_) << "; " << log();
     run->terminate();
     ASSERT_TRUE(ends_within(*run, 20s)) << log();
     EXPECT_EQ(describe_exit(run->reap().status), "killed by signal 15 (SIGTERM)")
